The icon tests for the program files only count icons and check that the one at index 1 of the windowed program can be extracted. A converter built with the wrong icon, or a windowed program whose data files' icon is just its own icon again, would still pass, although the test names promise more. The tests should fail when the converter's icon is not the windowed program's icon, and when the windowed program's two icons look the same. Comparing the images used at 32 by 32 pixels is enough. The existing checks must stay.

The two icon tests promise more than they check. `HasTheProgramsIconAndTheDataFilesIconAtIndexOne` asks `ExtractIconExW` for the number of icons in `Program`, expects 2, and then extracts the icon at index 1 and checks that the handle is not null. `TheConverterHasTheProgramsIcon` asks for the number of icons in `Converter` and expects 1. Neither test looks at an icon's content, so neither can tell which icon it found.

Two plausible build mistakes get through because of this. If the converter's resources name the data files' icon, the count for `Converter` is still 1 and its test passes. If the windowed program's resources name the same icon file twice, the count is still 2, the extraction at index 1 still returns 1, and the handle is still valid. In both cases a user sees the wrong picture in the shell while the tests are green.

So the tests have to compare images. One way is to continue from the `HICON` that is already extracted, take its bitmaps and read their pixels. That needs GDI calls, device contexts and several objects to release, and it may need a library that the test program does not link yet. The other way is to read the icon resources as bytes. `manifestOf` already does this for the manifest, with `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, so I follow that path.

An icon in a program file is stored in two parts. A group resource, type 14, is a directory of the available sizes, and each entry refers by number to an image resource of type 3. Comparing the directories would be wrong, because the resource compiler numbers the images per program, so the same icon file can get different numbers in two programs. I therefore let `LookupIconIdFromDirectoryEx` choose the entry for 32 by 32 pixels and compare the bytes of the image that it refers to. Those bytes come from the icon file and do not depend on the numbering.

`iconImages` opens a program file as a data file, collects the group directories with `EnumResourceNamesW`, and replaces each directory with its chosen image. The enumeration follows the order of the file's resource directory, which is also what the icon index counts, so element 0 is the program's icon and element 1 is the data files' icon. I use the numeric types through `MAKEINTRESOURCEW`, as `manifestOf` does with 24, because the `RT_` macros change their character type with the `UNICODE` setting.

The code that finds a resource and copies its bytes is now needed for the directories, the images and the manifest. I put it in `resourceBytes`, which returns an empty string when the module has no such resource. `manifestOf` then calls it for name 1 and type 24. Its result stays the same: the full bytes if the resource exists, and an empty string otherwise, with the module freed afterwards.

Take a converter that carries the data files' icon. Today the count is 1, the expectation is 1, and the test passes. With the new checks `own` has one element, but `own[0]` holds the data files' image while `windowed[0]` holds the program's image, so the comparison fails. Now take a windowed program with its own icon at both indexes. Today it gives 2, then 1 and a valid handle, and passes. With the new checks `images[0]` and `images[1]` hold the same bytes, so the test fails.

Empty results need care, because two empty strings compare equal. If both lookups failed, the converter test would pass without comparing anything, so it also expects `own[0]` not to be empty. The windowed program's test expects the same of both of its images, since an empty image would otherwise count as different from a real one. A file that cannot be opened gives an empty vector, and the size assertions stop the test before any element is accessed. In the windowed program's test they come after `DestroyIcon`, so a failed assertion does not leak the handle.

I compare with `==` and `!=` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` and `EXPECT_NE`. Those would print both operands on failure, which here means kilobytes of binary image data. A short message says what went wrong instead.

One size is enough to tell the icons apart, and a wrong icon file would show at 32 by 32 pixels. The checks rest on both programs being built from the same icon file, which the name `TheConverterHasTheProgramsIcon` already states. The comment at the top speaks of "their own icon", which could be read as a different icon for each program, so I reword it to say that both share one.

@@ -1,5 +1,5 @@
-// What the program files carry for the shell: their own icon, the data
-// files' icon at index 1 of the windowed program, and the project's
+// What the program files carry for the shell: the icon that both share, the
+// data files' own icon at index 1 of the windowed program, and the project's
 // version; and the manifest that both programs need for UTF-8 file names
 // and paths past 260 characters.
 
@@ -22,6 +22,40 @@
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+// The bytes of a module's resource; empty if the module has no such resource.
+std::string resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return std::string(bytes, SizeofResource(module, resource));
+}
+
+BOOL CALLBACK addIconDirectory(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR directories)
+{
+    reinterpret_cast<std::vector<std::string>*>(directories)->push_back(resourceBytes(module, name, type));
+    return TRUE;
+}
+
+// The 32 by 32 image of each icon of a program file, by icon index. The
+// icon directories (type 14) number their images (type 3) per program, so
+// only the images themselves compare between programs.
+std::vector<std::string> iconImages(const std::wstring& program)
+{
+    HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return {};
+    std::vector<std::string> images;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), addIconDirectory, reinterpret_cast<LONG_PTR>(&images));
+    for (std::string& image : images) {
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(image.data()), TRUE, 32, 32, LR_DEFAULTCOLOR);
+        image = resourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    }
+    FreeLibrary(module);
+    return images;
+}
+
 TEST(ProgramFile, HasTheProgramsIconAndTheDataFilesIconAtIndexOne)
 {
     EXPECT_EQ(ExtractIconExW(Program.c_str(), -1, nullptr, nullptr, 0), 2u);
@@ -29,11 +63,22 @@
     ASSERT_EQ(ExtractIconExW(Program.c_str(), 1, &dataFileIcon, nullptr, 1), 1u);
     EXPECT_NE(dataFileIcon, nullptr);
     DestroyIcon(dataFileIcon);
+    const std::vector<std::string> images = iconImages(Program);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0].empty());
+    EXPECT_FALSE(images[1].empty());
+    EXPECT_TRUE(images[0] != images[1]) << "the data files have the program's icon";
 }
 
 TEST(ProgramFile, TheConverterHasTheProgramsIcon)
 {
     EXPECT_EQ(ExtractIconExW(Converter.c_str(), -1, nullptr, nullptr, 0), 1u);
+    const std::vector<std::string> own = iconImages(Converter);
+    const std::vector<std::string> windowed = iconImages(Program);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(windowed.size(), 2u);
+    EXPECT_FALSE(own[0].empty());
+    EXPECT_TRUE(own[0] == windowed[0]) << "the converter has another icon than the program";
 }
 
 // A version string of the program file's English block.
@@ -70,11 +115,7 @@
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return {};
-    std::string text;
-    if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-        text.assign(bytes, SizeofResource(module, resource));
-    }
+    std::string text = resourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     FreeLibrary(module);
     return text;
 }
